When a region cannot be added to the map because memory runs out, the region is taken out of the keys already reached, but the memory the attempt took stays behind. The velocity bands it split remain split although their lists are the same again, and a key that had no regions keeps bands with empty lists. This happens exactly when memory is short. After a failed add, the map should give back what it can, and a key left without regions should hold no list memory. Lookups and the result of the add must stay as they are.

When a list cannot grow, `add` catches the exception, calls `removeLast` for the keys from `keyLow` up to the one that failed, and returns false. `removeLast` pops the region where it is the last entry of a band's list, and does nothing else. The comment in the catch block says so openly: bands split on the way stay, because a split alone changes no cell. That is correct for lookups, but it ignores the memory. A split copies a whole list, so a key with a long list keeps two copies of it for no benefit. A list that grew for the region also keeps its larger capacity after `pop_back`.

Take a map with no regions and an add for keys 60 to 61 and velocities 0 to 63, where growing fails at key 61. Key 60 has by then received a band starting at 0 and a second one starting at 64, with the region in the first. Under the present lines the pop leaves two bands with empty lists, plus the capacity that the first list took. The header promises that a key no region covers costs nothing beyond its fixed index, and this key breaks that promise. With the new lines the two empty lists compare equal, the bands become one, that one has no regions, and key 60 ends with no bands at all.

Now let key 60 already hold one band with the list [a], and let the failing add cover velocities 64 to 127. Today the key is left with [a] from 0 and another [a] from 64. Afterwards it has a single band from 0 with [a]. Velocity 100 finds [a] in both cases, so only the footprint differs.

`removeLast` is the right place for the clean-up, because it already visits each key that the failed add reached, including the one where it stopped. Recording which splits the add made and reversing them would need bookkeeping in the middle of a failure, and that bookkeeping might itself need memory. Comparing neighbouring lists needs none. `std::unique` keeps the first band of each run, which has the lowest `first`, so the joined band starts where the run started. Two neighbours that were already equal before the add are joined too, which again changes no cell.

Joining on successful adds as well would be possible, but I leave it out. A successful add puts the region on one side of each split and not on the other, so there is normally nothing to join, and comparing lists would only slow down loading.

Capacity needs some care. `shrink_to_fit` on a list that still has entries usually moves them into a smaller block, and that allocation can fail too, quite plausibly in this situation. `removeLast` is `noexcept`, so an escaping exception would end the process. The `trim` helper therefore catches it, and the vector keeps the block it has. An empty vector is swapped with a fresh one, which frees its block without needing a new one. This is why the release is certain for a key left without regions and only an attempt for the others.

The order within `removeLast` matters. The loop finds its bands through `bandOf`, so joining must wait until the loop is done, and `index` must run after joining because the band numbers have changed. When all bands are gone, `index` sets every entry to 0, which is harmless. The early return for a key with no bands still covers the case where the very first band could not be created. The comments in `splitAt` and in the catch block also have to change, since splits no longer outlive a failed add.

A test should make an allocation fail partway through an add over several keys. On an empty map it should expect false, empty cells, and zero from `listBytes`, the figure the load benchmark also reads. On a filled map it should compare each cell before and after, then add another region successfully with a different velocity range, which shows that `bandOf` matches the joined bands. How best to provoke the failure still has to be checked, probably through the block allocator.

@@ -1,7 +1,44 @@
 #include "instrument/MRegionMap.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace
+{
+
+// Hands back the memory a vector holds beyond its entries.
+template <typename Vector>
+void trim (Vector& values) noexcept
+{
+    if (values.empty())
+    {
+        Vector().swap (values);
+        return;
+    }
+    try
+    {
+        values.shrink_to_fit();
+    }
+    catch (const std::exception&)
+    {
+        // No room for the smaller block: the vector keeps the one it has.
+    }
+}
+
+// Makes one band of neighbours with the same list, starting where the lowest
+// of them starts. A single band without regions goes as well.
+template <typename Bands>
+void joinEqual (Bands& bands) noexcept
+{
+    const auto sameList = [] (const auto& a, const auto& b) { return a.regions == b.regions; };
+    bands.erase (std::unique (bands.begin(), bands.end(), sameList), bands.end());
+    if (bands.size() == 1 && bands.front().regions.empty())
+        bands.clear();
+    trim (bands);
+}
+
+} // namespace
 
 const MRegionList MRegionMap::empty;
 
@@ -28,8 +65,9 @@
     if (key.bands[band].first == velocity)
         return;
     // The new band starts with the same list; until a region is added to one of
-    // the two, every cell reads what it read before. Copy first: a failed copy
-    // or insertion leaves the bands as they were.
+    // the two, every cell reads what it read before, and removeLast joins them
+    // again when the add fails. Copy first: a failed copy or insertion leaves
+    // the bands as they were.
     Band upper { key.bands[band].regions, (std::uint8_t) velocity };
     key.bands.insert (key.bands.begin() + (std::ptrdiff_t) band + 1, std::move (upper));
     index (key);
@@ -59,8 +97,14 @@
     {
         auto& list = key.bands[(std::size_t) b].regions;
         if (! list.empty() && list.back() == region)
+        {
             list.pop_back();
+            trim (list);
+        }
     }
+    // Only now: the loop above still needs the bands as bandOf counts them.
+    joinEqual (key.bands);
+    index (key);
 }
 
 bool MRegionMap::add (MRegion* region, int keyLow, int keyHigh, int velocityLow, int velocityHigh) noexcept
@@ -80,8 +124,8 @@
     }
     catch (const std::exception&)
     {
-        // Take the region out of the keys reached. Bands split on the way stay:
-        // a split alone changes no cell.
+        // Take the region out of the keys reached. This also joins the bands
+        // split on the way and gives back what memory it can.
         for (int undo = keyLow; undo <= k && undo <= keyHigh; ++undo)
             removeLast (keys[undo], region, velocityLow, velocityHigh);
         return false;
